In a headless run a cart works as a script, but the shell commands it calls do not tell it whether they worked. `save`, `cd`, `folder`, `info` and `backup` return no result, and `mkdir` returns a value only for an over-long name: the number 0, which Lua treats as true. A script can therefore go on after a failed save.

In headless runs these six commands should return true, or false and a short reason. `info` should return false when the code exceeds a limit. `save("@url")` may stay without a result. Printed lines and console behaviour must not change.

The need comes from the two audiences of these bindings. At the console a person reads the printed lines and sees "could not save" or "directory not found". In a headless run the caller is a script, and the same lines go to standard output, where the script cannot read them. What a script can use is a return value, and today nearly every path in these functions ends in `return 0`, which means zero results.

The information exists and is dropped on the way. `save_working_cart`, `do_quick_save`, `save_backup` and `kesh_mkdir` all return a status. `save_named` tests the first one, prints a line and returns void, so `vt_save` cannot tell a written file from a refused name. `vt_save` ignores the status of `do_quick_save(1)`, and `vt_mkdir` ignores the status of `kesh_mkdir(path)` without even printing anything.

The one existing result is worse than none. For a name of 512 bytes or more, `vt_mkdir` pushes the number 0. In Lua only nil and false are false, so `if mkdir(name) then` takes the success branch exactly when the name was refused as too long. When the folder is made, the same test sees no value and takes the failure branch.

I want one convention for all six commands: true on success, or false plus a few words on failure. The reason matters because one command can fail in several ways. A script may want to stop on "illegal filename" but handle "could not save" differently. A single helper, `command_result`, takes the failure text or null and pushes one or two values, so the convention is written down in one place.

The helper pushes nothing outside a headless run. I considered returning the values everywhere, but at the console the printed lines already report most outcomes, and how the command line treats a result left by a command still has to be checked. Limiting the results to headless runs keeps the console as it is. For the same reason the number 0 from `mkdir` stays at the console, and only a script gets false and "name too long".

The internal helpers then have to pass on the failure. `save_to_clipboard`, `save_named` and `open_folder` become functions that return a `const char *`, null for success. A bool would be shorter, but each of them knows the reason at the point where it gives up, and the binding would have to guess it afterwards. All the texts are string literals, so no buffer or lifetime is involved, and `lua_pushstring` copies them anyway.

The `"@url"` name needs separate treatment. The present code calls `save_cart_to_url` as a plain statement, and whether that function reports a failure still has to be checked. Returning true would claim something I do not know. I therefore handle that name in `vt_save` with the same two calls and return no result. The name is far below the limit of 511 bytes, so testing it after the length check changes nothing.

The overwrite question in `save_named` also needs a return value, although a script never sees it, because the question is asked only when `pstate.headless_run` is false. At that point nothing has been written, so "file already exists" is the honest answer.

`cd` has a case that is easy to miss. Called without an argument it prints the current directory, and that is success. Called with an argument that has no text, such as nil or a table, it prints the same line and moves nowhere. A script whose variable is accidentally nil would then save into the wrong folder, so this case returns false and "not a folder name". The printed line is the same in both cases. A name of 512 bytes or more, which today returns silently, gives "name too long".

For `mkdir`, a non-zero status from `kesh_mkdir` does not always mean trouble, because the host call probably also fails when the folder is already there. A script that prepares an output folder on every run wants that to count as success. I therefore accept either a zero status or `kesh_directory_exists(path)`. If a plain file has the name, the folder cannot be opened and the result is false with "could not make the folder".

`folder` can promise less. The desktop's opener is called as a statement, so true means that the opener was asked, not that a window appeared. What can be known is reported: an unknown location, a refusal by `count_folder_open`, a path too long for the buffer, and a path for which `kesh_is_nowhere` returns 1 because it could not be built. In that last case the opener is still called as before, and only the result says that the folder cannot be used.

`info` is the command a build script probably wants most, because it can tell whether a cart still fits. I considered returning the three numbers, but numbers are 16.16 fixed point and a count such as 40000 would come back negative. The verdict has no such problem. Take code that compresses to 16000 bytes and is within the other two limits. Today `info` prints the line in colour 9 and returns nothing. It will print the same line and return false and "compressed code too large". With 15616 bytes the colour is 6 and the result is true. The limits 65535 and 15616 get names, since the colour test and the verdict must agree, and `chars < 65536` is the same test as `chars <= 65535` for integers.

As a second example, take a script that calls `save` with a name that the legality test refuses. Today it prints the three lines of `print_illegal_filename` and the script receives nil, exactly as after a successful save. With the change the same three lines appear and the script receives false and "illegal filename", while a successful save gives true.

Tests should run each of the six commands in a headless run, once with success and once with failure, and check both values. The cases most worth pinning down are `mkdir` on an existing folder, `mkdir` with 512 characters in both modes, `cd()` against `cd(nil)`, and `info` with code exactly at a limit and just past it. One more test should confirm that at the console the commands still push nothing, apart from the 0 of `mkdir`, and that the printed lines are the same as before.

@@ -3,6 +3,11 @@
 // they print on the console, which a headless run sends to standard output.
 // Cart text picks the names here, so every path a command makes stays
 // inside the root folder, and nothing reaches a shell.
+//
+// In a headless run save, cd, folder, mkdir, info and backup also give the
+// script their outcome: true, or false and a short reason (save("@url")
+// gives no result). At the console they give none, except mkdir's 0 for a
+// name that is too long.
 #include "runtime/api_bindings.h"
 
 #include <cstdio>
@@ -54,6 +59,37 @@
     return api_given(L, 1) ? api_text(L, 1, len) : nullptr;
 }
 
+// The longest code that info calls fitting: characters, compressed bytes.
+constexpr int INFO_CHARS_LIMIT = 65535;
+constexpr int INFO_COMPRESSED_LIMIT = 15616;
+
+// The results of a command that did its work (failure null) or did not
+// (failure says why, in a few words). The script of a headless run gets
+// true, or false and the reason; at the console nothing is pushed.
+int command_result(LuaState *L, const char *failure)
+{
+    if (!pstate.headless_run)
+        return 0;
+    lua_pushboolean(L, failure == nullptr);
+    if (!failure)
+        return 1;
+    lua_pushstring(L, failure);
+    return 2;
+}
+
+// The first limit that code of these sizes passes, as a failure for
+// command_result; null when the code fits.
+const char *size_failure(int tokens, int chars, int compressed)
+{
+    if (tokens > TOKEN_LIMIT)
+        return "too many tokens";
+    if (chars > INFO_CHARS_LIMIT)
+        return "too many chars";
+    if (compressed > INFO_COMPRESSED_LIMIT)
+        return "compressed code too large";
+    return nullptr;
+}
+
 // Prints format with the file's base name and extension ("saved %s%s").
 void print_file_name(const char *format, const char *path, int colour = 6,
                      const char *no_extension = "")
@@ -98,7 +134,8 @@
 
 // The loaded cart as a PNG cart in "_clip.vt.png" of the per-user folder,
 // its "[cart]" hex text beside it, and that text on the clipboard.
-void save_to_clipboard()
+// Null when all three were written, else the failure.
+const char *save_to_clipboard()
 {
     VoletaCart *cart = pitem[0].cart;
     merge_code_from_tabs();
@@ -112,23 +149,20 @@
     bool ok = save_voleta_cart_png(cart, png) == 0 && convert_binary_file_to_hex(png, hex) == 0 &&
               kesh_load_clipboard_from_file(hex) == 0;
     voleta_print(ok ? "saved to clipboard" : "failed to save to clipboard");
-}
-
-void save_named(const char *name)
-{
-    if (!std::strcmp(name, "@url")) {
-        merge_code_from_tabs();
-        save_cart_to_url(pitem[0].cart);
-        return;
-    }
+    return ok ? nullptr : "failed to save to clipboard";
+}
+
+// Saves the working cart to the file name, or to the clipboard for the
+// "@clip" names. Null when it was saved, else why not; a question about
+// overwriting counts as not saved.
+const char *save_named(const char *name)
+{
     if (!std::strcmp(name, "@clip") || !std::strcmp(name, "@clip.vt") ||
-        !std::strcmp(name, "@clip.png") || !std::strcmp(name, "@clip.vt.png")) {
-        save_to_clipboard();
-        return;
-    }
+        !std::strcmp(name, "@clip.png") || !std::strcmp(name, "@clip.vt.png"))
+        return save_to_clipboard();
     if (!legal_save_name(name) || !names_file_in_root(name)) {
         print_illegal_filename(name);
-        return;
+        return "illegal filename";
     }
     char target[1024];
     inject_vt_extention(resolve_to_host_filename(name), target);
@@ -137,29 +171,33 @@
             voleta_print("file already exists");
             voleta_print_col("overwrite? [y/n]", 14);
             prun.save_overwrite_asked = 1;
-            return;
+            return "file already exists";
         }
         prun.save_overwrite_asked = 0;
     }
     if (save_working_cart(target) != 0) {
         voleta_print("could not save");
-        return;
+        return "could not save";
     }
     std::snprintf(pcart.cart_file, sizeof pcart.cart_file, "%s", target);
     print_file_name("saved %s%s", target);
     update_window_title();
+    return nullptr;
 }
 
 // Opens a host folder with the desktop's opener, without its trailing "/".
-void open_folder(const char *path)
+// Null when the opener was asked for a folder that can be used, else the
+// failure; whether a window appears is not known here.
+const char *open_folder(const char *path)
 {
     char folder[1024];
     if (std::snprintf(folder, sizeof folder, "%s", path) >= (int)sizeof folder)
-        return;  // a cut path would name another folder
+        return "path too long";  // a cut path would name another folder
     size_t n = std::strlen(folder);
     if (n > 1 && folder[n - 1] == '/')
         folder[n - 1] = 0;
     kesh_launch_html(folder);
+    return kesh_is_nowhere(path) ? "folder can not be used" : nullptr;
 }
 
 // Ends the slice after a reboot or a quit was asked for; in a headless run
@@ -196,15 +234,20 @@
     const char *name = api_given(L, 1) && lua_type(L, 1) == LUA_TSTRING ? api_text(L, 1, &len)
                                                                         : nullptr;
     if (!name || !name[0]) {
-        do_quick_save(1);
-        return 0;
+        bool saved = do_quick_save(1) == 0;
+        return command_result(L, saved ? nullptr : "could not save");
     }
     if (len > 511) {
         voleta_print("filename too long");
-        return 0;
-    }
-    save_named(name);
-    return 0;
+        return command_result(L, "filename too long");
+    }
+    if (!std::strcmp(name, "@url")) {
+        // No result: the outcome is not known here, and true would claim one.
+        merge_code_from_tabs();
+        save_cart_to_url(pitem[0].cart);
+        return 0;
+    }
+    return command_result(L, save_named(name));
 }
 
 int vt_cd(LuaState *L)
@@ -219,10 +262,12 @@
         char line[1100];
         std::snprintf(line, sizeof line, "directory: /%s", pcart.current_dir);
         voleta_print_col(line, 12);
-        return 0;
+        // An argument without a text (a nil variable) moved nowhere: a
+        // script must not take that for a change of directory.
+        return command_result(L, api_given(L, 1) ? "not a folder name" : nullptr);
     }
     if (len >= 512)
-        return 0;
+        return command_result(L, "name too long");
     char path[2100], resolved[1024];
     if (dir[0] == '/')
         std::snprintf(path, sizeof path, "%s%s/", root, dir + 1);
@@ -239,20 +284,20 @@
     if (!root_len || root[root_len - 1] != '/' || std::strncmp(resolved, root, root_len) ||
         n - root_len >= sizeof pcart.current_dir) {
         voleta_print_col("cd: failed", 7);
-        return 0;
+        return command_result(L, "illegal path name");
     }
     KeshFind find;
     int found = kesh_find_first(resolved, "*", &find, -1);
     kesh_find_close(&find);
     if (found != 0) {
         voleta_print_col("directory not found", 7);
-        return 0;
+        return command_result(L, "directory not found");
     }
     std::strcpy(pcart.current_dir, resolved + root_len);
     char line[1100];
     std::snprintf(line, sizeof line, "/%s", pcart.current_dir);
     voleta_print_col(line, 12);
-    return 0;
+    return command_result(L, nullptr);
 }
 
 int vt_folder(LuaState *L)
@@ -276,13 +321,13 @@
         voleta_print_col("useage: folder [location]", 14);
         voleta_print_col("locations:", 6);
         voleta_print_col("backups config bbs desktop", 6);
-        return 0;
+        return command_result(L, "unknown location");
     }
     // A script calling folder() in a loop opens the desktop's opener no
     // more often than extcmd("folder") may.
-    if (count_folder_open())
-        open_folder(path);
-    return 0;
+    if (!count_folder_open())
+        return command_result(L, "opened too often");
+    return command_result(L, open_folder(path));
 }
 
 int vt_ls(LuaState *L)
@@ -305,13 +350,16 @@
         return 0;
     if (!api_given(L, 1)) {
         voleta_print("mkdir [name]");
-        return 0;
+        return command_result(L, "no name");
     }
     size_t len;
     const char *name = text_argument(L, &len);
     if (!name)
-        return 0;
+        return command_result(L, "not a folder name");
     if (len >= 512) {
+        // The console keeps the number 0, which a script would test as true.
+        if (pstate.headless_run)
+            return command_result(L, "name too long");
         api_push_int(L, 0);
         return 1;
     }
@@ -324,13 +372,14 @@
                            : "";
     if (!path[0]) {
         voleta_print("mkdir failed: illegal path name");
-        return 0;
-    }
-    kesh_mkdir(path);
-    return 0;
-}
-
-int vt_info(LuaState *)
+        return command_result(L, "illegal path name");
+    }
+    // A folder that is there already is what the script asked for.
+    bool there = kesh_mkdir(path) == 0 || kesh_directory_exists(path);
+    return command_result(L, there ? nullptr : "could not make the folder");
+}
+
+int vt_info(LuaState *L)
 {
     if (!shell_command_allowed())
         return 0;
@@ -340,19 +389,21 @@
     invalidate_capacity_cache();
     std::unique_ptr<char[]> flat(new char[FLATTEN_OUT_SIZE]);
     if (voleta_flatten_includes(pitem[0].cart->code, flat.get()) != 0)
-        return 0;
+        return command_result(L, "could not join the includes");
     int chars = (int)std::strlen(flat.get());
     std::unique_ptr<uint8_t[]> packed(new uint8_t[COMPRESS_MINI_OUT_SIZE]);
     int compressed = compress_mini(flat.get(), packed.get(), chars);
     int tokens = count_tokens(flat.get());
     voleta_print_2_col("tokens:     %5d /  %d", tokens, TOKEN_LIMIT, tokens <= TOKEN_LIMIT ? 6 : 9);
-    voleta_print_2_col("chars:      %5d / %d", chars, 65535, chars < 65536 ? 6 : 9);
-    voleta_print_2_col("compressed: %5d / %d", compressed, 15616, compressed < 15617 ? 6 : 9);
+    voleta_print_2_col("chars:      %5d / %d", chars, INFO_CHARS_LIMIT,
+                       chars <= INFO_CHARS_LIMIT ? 6 : 9);
+    voleta_print_2_col("compressed: %5d / %d", compressed, INFO_COMPRESSED_LIMIT,
+                       compressed <= INFO_COMPRESSED_LIMIT ? 6 : 9);
     if (detect_unsaved_changes())
         voleta_print("unsaved changes");
     if (detect_external_changes())
         voleta_print("external changes");
-    return 0;
+    return command_result(L, size_failure(tokens, chars, compressed));
 }
 
 int vt_help(LuaState *L)
@@ -399,15 +450,16 @@
     return 0;
 }
 
-int vt_backup(LuaState *)
-{
-    if (!shell_command_allowed())
-        return 0;
-    if (save_backup(pcart.cart_file, 0) == 0)
-        print_file_name("backed up %s%s", pcart.cart_file);
-    else
+int vt_backup(LuaState *L)
+{
+    if (!shell_command_allowed())
+        return 0;
+    if (save_backup(pcart.cart_file, 0) != 0) {
         voleta_print_col("backup failed", 8);
-    return 0;
+        return command_result(L, "backup failed");
+    }
+    print_file_name("backed up %s%s", pcart.cart_file);
+    return command_result(L, nullptr);
 }
 
 int vt_reboot(LuaState *L)
